When a process calls lock() on a named mutex that is already held, it blocks silently. Nothing in the log says that it is waiting, for whom, or for how long, so a stalled process looks like a hung one. A contended lock() should log at INFO that it is waiting and which process is last recorded as the holder, saying so when that is this very process or is unknown. Once the mutex is obtained, it should log the time waited. The mutex's file may hold the holder's process id for this. Results of lock(), tryLock() and unlock() stay as they are, and a busy tryLock() stays silent.

Today lock() makes a single blocking call, SetLock with F_WRLCK and wait set to true. If the mutex is free the call returns at once, and if it is held the thread sleeps inside the kernel until the holder lets go. The only message in that function is the ERROR line for a failed call. A wait that eventually succeeds, or one that never ends, therefore leaves no trace at all.

That matters more here than with an in-process mutex, because the holder is usually another process that a debugger attached to the waiter says nothing about. The kernel does not help either: the mutex is built on an open-file-description lock, and for those F_OFD_GETLK reports a process id of -1. If a waiter is to name the holder, the holder has to leave its own id somewhere, and the mutex's file is the one place that both sides already have open.

So each successful acquisition records the process id as decimal text with a line feed in that file. I put this in TakeLock, which calls SetLock and then RecordHolder, so that lock() and tryLock() cannot diverge. If only lock() recorded the holder, a process that had won the mutex through tryLock() would be invisible, and the waiter would be given the id of some earlier holder instead.

To know that a wait is coming, lock() first tries without waiting. If that fails because the lock is held elsewhere, it logs the waiting line and then makes the blocking call. Any other error goes straight to the existing ERROR line with its errno intact. The check for EAGAIN or EACCES already exists in tryLock(), so I move it into HeldElsewhere and use it in both functions. The additional attempt does not disturb the rule that locking again through the holding object is a no-op, because an open file description does not conflict with itself.

Take process 4211 holding the mutex "scan" while process 4300 calls lock(). Under the present lines, 4300 goes directly into the blocking call and logs nothing. Under the new ones, 4300 reads "4211\n" from the file and logs "Waiting for named mutex scan, last recorded holder: process 4211". If 4211 unlocks about 2500 ms later, 4300 records itself and logs "Obtained named mutex scan after 2500 ms". lock() returns true in both versions.

The second case worth naming is a process that waits for itself. Two NamedMutex objects exclude each other even within one process, so a thread that holds the mutex through one object and calls lock() on another blocks forever. When the recorded id equals getpid(), DescribeHolder answers "this process", which points straight at that mistake. It can equally be another thread doing legitimate work, so the line states the fact and does not call it an error.

The wording "last recorded holder" is deliberate. There is a short window between obtaining the lock and writing the id, and a waiter that looks during it sees the previous record or an empty file. A process that dies while holding the mutex also leaves its id behind, although the kernel frees the lock. Neither does lasting harm: the record is reported only when the lock is busy, and the next successful acquisition replaces it. Nothing about who gets the mutex depends on the record.

I considered erasing the record in unlock(), which would make the file describe the current state more closely. The trouble is that unlocking a region one does not hold is not an error for fcntl, so an object that never held the mutex could erase the id of the process that does. Guarding against that would need another lock query on every unlock. Leaving the record in place is simpler and keeps its meaning plain, namely who took the mutex last. A comment in unlock() says so.

RecordHolder reads the record first and returns when it already names this process, so a process that takes the same mutex repeatedly pays for one small read and no write. Otherwise it truncates the file and then writes. Truncating first means that a failed write leaves an empty record instead of the previous holder's id, and that no tail of a longer id stays behind a shorter one.

ReadHolder is strict about what it accepts. An empty file, a read error, text without the final line feed or a number that is not positive all give 0, which DescribeHolder turns into "an unknown process". This covers a mutex file that was created before any process recorded itself, as well as a freshly created one. The descriptor has to allow both reading and writing; a write lock already demands a writable descriptor, and it is probably opened for both, which I still have to check.

Failing to record the holder must not fail the acquisition, since the caller does hold the mutex at that point. RecordHolder therefore returns nothing and logs at DEBUG, because a full file system would otherwise produce a louder line on every lock. The waiting and obtained lines go out at INFO: they appear only under contention, at most two per call, and they are most useful in an ordinary run where nobody has raised the log level in advance. A busy tryLock() still logs nothing, as callers may well poll with it.

I measure the wait with steady_clock, so that an adjustment of the system time cannot distort it. The clock starts after the waiting line is handed to the log and stops after the holder is recorded, so the figure is essentially the time spent blocked. If the blocking call fails, no obtained line appears, and control falls through to the ERROR line that exists today.

A test should have a child process hold the mutex, call lock() in the parent, and check that the waiting line names the child's id and that the obtained line follows after the release. A second test should hold the mutex through one object, wait through another on a second thread, and expect "this process". A third should read the file at PathFor after a successful tryLock() and find the caller's id. It is also worth pinning down that an uncontended lock() logs neither line, and that unlock() through an object without the lock leaves the record alone.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr mode_t kMutexFileMode = 0644;
+// Room for a process id in decimal, its line feed and a terminator.
+constexpr std::size_t kHolderRecordSize = 24;
 
 bool SetLock(int fd, short type, bool wait)
 {
@@ -30,6 +34,60 @@
   return result == 0;
 }
 
+// Whether an attempt failed only because the lock is held elsewhere.
+bool HeldElsewhere(int error)
+{
+  return error == EAGAIN || error == EACCES;
+}
+
+// The process that took the mutex last, as its file tells; 0 when unknown.
+long ReadHolder(int fd)
+{
+  char record[kHolderRecordSize];
+  const ssize_t length = pread(fd, record, sizeof(record) - 1, 0);
+  if (length <= 0 || record[length - 1] != '\n')
+    return 0;
+  record[length] = '\0';
+  char* end = nullptr;
+  const long holder = strtol(record, &end, 10);
+  return *end == '\n' && holder > 0 ? holder : 0;
+}
+
+std::string DescribeHolder(int fd)
+{
+  const long holder = ReadHolder(fd);
+  if (holder == 0)
+    return "an unknown process";
+  if (holder == getpid())
+    return "this process";
+  return "process " + std::to_string(holder);
+}
+
+// Leaves this process's id in the file, for those who wait. Call it with the
+// lock held. The record only informs: the lock counts without it.
+void RecordHolder(int fd, const std::string& name)
+{
+  const long self = getpid();
+  if (ReadHolder(fd) == self)
+    return;
+  const std::string record = std::to_string(self) + "\n";
+  // Emptied first: a failed write then leaves no holder rather than the
+  // previous one, and a shorter id keeps no tail of a longer one.
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+    Log::Out(LOG_LEVEL_DEBUG, "Unable to record the holder of named mutex %s", name.c_str());
+}
+
+// Takes the lock and records this process as its holder. On failure errno
+// tells why.
+bool TakeLock(int fd, const std::string& name, bool wait)
+{
+  if (!SetLock(fd, F_WRLCK, wait))
+    return false;
+  RecordHolder(fd, name);
+  return true;
+}
+
 std::string MutexFolder()
 {
   boost::system::error_code ec;
@@ -111,8 +169,21 @@
 {
   if (m_fd == -1)
     return false;
-  if (SetLock(m_fd, F_WRLCK, true))
+  if (TakeLock(m_fd, m_name, false))
     return true;
+  if (HeldElsewhere(errno))
+  {
+    Log::Out(LOG_LEVEL_INFO, "Waiting for named mutex %s, last recorded holder: %s", m_name.c_str(),
+             DescribeHolder(m_fd).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    if (TakeLock(m_fd, m_name, true))
+    {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      Log::Out(LOG_LEVEL_INFO, "Obtained named mutex %s after %lld ms", m_name.c_str(),
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+      return true;
+    }
+  }
   Log::Out(LOG_LEVEL_ERROR, "Unable to lock named mutex %s: %s", m_name.c_str(), strerror(errno));
   return false;
 }
@@ -121,9 +192,9 @@
 {
   if (m_fd == -1)
     return false;
-  if (SetLock(m_fd, F_WRLCK, false))
+  if (TakeLock(m_fd, m_name, false))
     return true;
-  if (errno != EAGAIN && errno != EACCES)
+  if (!HeldElsewhere(errno))
     Log::Out(LOG_LEVEL_ERROR, "Unable to lock named mutex %s: %s", m_name.c_str(), strerror(errno));
   return false;
 }
@@ -132,6 +203,8 @@
 {
   if (m_fd == -1)
     return false;
+  // The holder's record stays: this object may not be the one that holds the
+  // lock, and whoever takes it next replaces the record.
   if (SetLock(m_fd, F_UNLCK, false))
     return true;
   Log::Out(LOG_LEVEL_ERROR, "Unable to unlock named mutex %s: %s", m_name.c_str(), strerror(errno));
